The tests for the listing formats say nothing about `separatorLine` and `appendHexByte`, although the compile report, build listings and preview pages rely on the formats declared beside them. Pin down the 69-hyphen rule. For hex bytes, pin down two upper-case digits with the leading zero, the single trailing space, and that text already in the string is kept. A silent change there would misalign the output.

`compiler/TextFormat.h` declares four functions, and its comments give each one an exact textual contract. `separatorLine` returns the 69 hyphens that divide the compile report and the programming report, and `appendHexByte` writes two upper-case hex digits and one space. The tests begin with `formatListingInt` and deal with number formatting, so the rule and the byte format have no check here. If either function changed its output, these tests would still pass.

`appendHexByte` is the one that can go wrong in more ways. For the byte 0x0A the contract gives "0A " with the space included. A version that dropped the leading zero would give "A ", and one that used lower-case digits would give "0a ". Today neither mistake is noticed by these tests, whereas comparing the whole string with "0A " catches both. A table of values with their expected text suits this, because the `formatListingInt` test already uses an anonymous struct with a value and a `const char*` text, and the new cases read the same way.

I choose the bytes for the digits they exercise. 0x00 and 0x0A need a leading zero, and 0x09 sits just below the step from decimal digits to letters. 0xA0 swaps the two digits of 0x0A, so a mix-up of the high and low halves shows. 0x7F and 0x80 lie on either side of the sign bit, where a conversion through a signed char could go wrong, and 0xFF is the upper end. Looping over all 256 values would mean computing the expected text in the test, which repeats the logic under test. Literal strings are easier to trust. The failure message should convert the byte to `int`, because streaming a `std::uint8_t` normally prints a character instead of a number.

The function takes a `std::string&` and its name promises appending, so a second test has to start from a string that is not empty. Starting with "10: " and appending 0x0A and then 0xFF must give "10: 0A FF ". An implementation that assigned to the string would leave only "FF " and fail, although it would pass every table case, since each of those starts from an empty string. The same check shows that consecutive bytes are divided by exactly one space and that the last byte keeps its space too.

For `separatorLine`, I compare with `std::string(69, '-')` instead of a long literal, because the count is then readable and nobody has to count hyphens. Full equality also rules out a line break at the end, which the header does not mention, so that a caller can rely on getting the hyphens alone. The tests now name `std::string` directly, so `<string>` belongs among the standard includes even though the header already brings it in. The formatters themselves need no change.

@@ -4,9 +4,41 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qx {
 namespace {
+
+TEST(separatorLine, SixtyNineHyphens) {
+  EXPECT_EQ(separatorLine(), std::string(69, '-'));
+}
+
+TEST(appendHexByte, TwoUpperCaseDigitsAndOneSpace) {
+  const struct {
+    std::uint8_t value;
+    const char* text;
+  } cases[] = {
+      {0x00, "00 "},
+      {0x09, "09 "},
+      {0x0A, "0A "},
+      {0x7F, "7F "},
+      {0x80, "80 "},
+      {0xA0, "A0 "},
+      {0xFF, "FF "},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    appendHexByte(text, c.value);
+    EXPECT_EQ(text, c.text) << static_cast<int>(c.value);
+  }
+}
+
+TEST(appendHexByte, KeepsTheTextBeforeTheByte) {
+  std::string text = "10: ";
+  appendHexByte(text, 0x0A);
+  appendHexByte(text, 0xFF);
+  EXPECT_EQ(text, "10: 0A FF ");
+}
 
 TEST(formatListingInt, DecimalWithMinusAndNoGrouping) {
   const struct {
